The report tests say that a sleeping drive prints no readings and that an unread NVMe health log prints none of its lines, yet each looks for a single absent word. A leaked reading could mislead users, so both cases should rule out several concrete values.

In the sleeping case the only negative check is that the report lacks "Temperature", and in the unread-log case it is that the report lacks "Spare". Both claims are broader than that. If DescribeDrive left out the temperature line of a sleeping drive but still printed "12001 hours", the present check would pass. The same holds for an NVMe report that dropped the spare line but kept "Media errors 3".

Both cases need the mirror image of ExpectAll: render the report once, then require that no listed phrase occurs in that text. I add this to the fixture as ExpectNone. Repeating EXPECT_THAT(Report(), Not(HasSubstr(...))) for every phrase would also work, but it renders the report again each time and hides the list in boilerplate. The two existing words stay as the first entries of the new lists, so no check is lost.

The phrases have to be chosen with care. For the sleeping drive I list "38 C", "Caution" and "12001 hours", which the fixture's record still holds, so they would show up if the power state were ignored. In the real library a sleeping drive's record is all zero, which makes the filled record the stricter input. The model needs its full text: "ST500DM002-1BD142" must be absent, whereas the shorter "ST500DM002-1BD14" is legitimately there as part of the INQUIRY text. For the log I use the warning text, the endurance, media error and shutdown phrases, and "9.4 TB". Clearing AttributesOk leaves the log bytes in place, so a report that overlooked the flag could still print them.

I leave the health verdict out of the unread-log list, because HealthStatus is a separate field of the record and the test does not say what becomes of it. With the new lists, a sleeping report containing "12001 hours" fails, and so does an unread-log report containing "Media errors 3". DescribeDrive itself needs no change: these are consequences of what the test comments already promise.

@@ -51,6 +51,11 @@
     const std::string text = Report();
     for (const char* part : parts) EXPECT_THAT(text, HasSubstr(part));
   }
+  // The opposite: renders the report once and requires that no part occurs in it.
+  void ExpectNone(std::initializer_list<const char*> parts) const {
+    const std::string text = Report();
+    for (const char* part : parts) EXPECT_THAT(text, Not(HasSubstr(part)));
+  }
 };
 
 TEST_F(ProbeReport, ShowsIdentityAndReadings) {
@@ -67,7 +72,9 @@
   power = ardmon::DrivePower::kAsleep;
   ExpectAll({"C:E:", "ATA     ST500DM002-1BD14\n", "500107862016 bytes",
              "Power        standby: sleeping", "--wake"});
-  EXPECT_THAT(Report(), Not(HasSubstr("Temperature")));
+  // The fixture's record is still filled in, so a report that ignored the power state would show
+  // these. The model is told from the INQUIRY text by its last digit.
+  ExpectNone({"Temperature", "38 C", "Caution", "12001 hours", "ST500DM002-1BD142"});
 }
 
 TEST_F(ProbeReport, ExplainsAMissingTemperature) {
@@ -119,7 +126,9 @@
   temp.AttributesOk = 0;
   temp.Temperature = 0;
   EXPECT_THAT(Report(), HasSubstr("not available: the NVMe health log could not be read"));
-  EXPECT_THAT(Report(), Not(HasSubstr("Spare")));
+  // The log's bytes are still in the record: only AttributesOk says that they do not count.
+  ExpectNone({"Spare", "reliability degraded", "rated endurance", "Media errors",
+              "unsafe shutdowns", "9.4 TB"});
 }
 
 TEST_F(ProbeReport, AbsentDrivesAreSkippedAndEmptySlotsExplained) {
